In RenderBatch, the code that adds quads and the code that draws them repeat each other. Both spell out the rule that opaque quads become premultiplied while gGlobalOpacity is below 1, and both resize the three parallel vertex arrays one by one. State each of these once, so that the two sides cannot drift apart. What is drawn, and when the batch is flushed, must stay the same.

The batch states two rules twice. In addQuad, a blend of BlendOpaque is replaced by BlendPremultiplied when gGlobalOpacity is not 1.0f. In flush, the argument of setBlendMode makes the same decision again, with the two conditions in the opposite order and a cast around the result. In the same way, appendVertices calls setSize on positions, texCoords and colours, and flush repeats the three calls with 0. If someone changed the fade rule or added a fourth vertex array and missed one of the two sides, the blend that addQuad compares could disagree with the blend that flush applies, or the arrays could end up with different lengths.

I want one function for each rule. blendForOpacity takes a blend id and returns the id to draw with at the current opacity. setVertexCount takes the batch and a count and resizes all three arrays. Both can be static functions in this file, because the arrays are public members of RenderBatch and gGlobalOpacity is defined just above. Private members would read slightly better, but they would need a declaration in the header, which is a lot of reach for two small helpers. appendVertices stays as it is declared and keeps returning the index of the first new vertex.

A tempting simplification is to drop the check in flush, since addQuad has already resolved the blend. That would change the result. The screen cross-fade writes gGlobalOpacity, so the value can differ between an add and the flush that draws the quad. Suppose a quad with blend 124 and a texture without alpha is added at opacity 1.0, and the opacity is 0.5 when flush runs. The present code passes 126 to setBlendMode and leaves the blendMode member at 124. With blendForOpacity(blendMode) evaluated inside flush, the argument is still 126 and the member is still 124. The helper therefore has to read the opacity at each call, and the comment in flush should keep saying why the question is asked a second time.

In addQuad the helper can wrap the whole choice between BlendModulateAlpha and params.blendMode. An alpha texture gives 130, which is not BlendOpaque, so it passes through unchanged at any opacity, as it does now. A texture without alpha and with blend 124 at opacity 0.5 gives 126 before and after, and at opacity 1.0 it stays 124. The comparison that decides whether to flush the pending quads receives the same value as before. For the arrays, a batch of 12 vertices grows to 18 and appendVertices returns 12, while flush brings all three sizes back to 0, in the same order as today.

Since nothing observable should move, the existing tests of addQuad and endFrame should pass untouched. The case most worth pinning down is the one where the opacity drops between the add and the flush: the applied blend should be BlendPremultiplied while blendMode still holds BlendOpaque. A second useful check is that the three arrays have equal sizes after several adds and are all empty after a flush.

@@ -17,20 +17,28 @@
 RenderBatch gRenderBatch;
 float gGlobalOpacity = 1.0f;
 
-// The three arrays always grow together, so index i names the same vertex in each.
+// The blend to draw with at the current opacity. An opaque quad cannot fade, so while the opacity
+// is below 1 it is drawn premultiplied; every other blend stays as it is.
+static int blendForOpacity(int blend) {
+    return blend == BlendOpaque && gGlobalOpacity != 1.0f ? (int)BlendPremultiplied : blend;
+}
+
+// The three arrays always change size together, so index i names the same vertex in each.
+static void setVertexCount(RenderBatch& batch, int count) {
+    batch.positions.setSize(count);
+    batch.texCoords.setSize(count);
+    batch.colours.setSize(count);
+}
+
 int RenderBatch::appendVertices() {
     int first = positions.size();
-    positions.setSize(first + 6);
-    texCoords.setSize(first + 6);
-    colours.setSize(first + 6);
+    setVertexCount(*this, first + 6);
     return first;
 }
 
 int RenderBatch::addQuad(Texture* texture, const float pos[12], const float uv[12], const DrawParams& params) {
     // Alpha textures are always drawn in the current colour with alpha blending.
-    int blend = texture->alpha ? BlendModulateAlpha : params.blendMode;
-    // An opaque quad cannot fade, so while the opacity is below 1 it is drawn premultiplied.
-    if (gGlobalOpacity != 1.0f && blend == BlendOpaque) blend = BlendPremultiplied;
+    int blend = blendForOpacity(texture->alpha ? BlendModulateAlpha : params.blendMode);
     // Quads pending under another texture or blend are drawn first, so each draw call uses a
     // single state.
     if (current && (current != texture || blend != blendMode)) flush();
@@ -55,9 +63,8 @@
 void RenderBatch::flush() {
     const int count = positions.size();
     if (count == 0 || !current) return;
-    // The opacity is checked again at flush time, so an opaque batch is drawn premultiplied
-    // whenever the opacity is below 1 at that point.
-    setBlendMode(blendMode == BlendOpaque && gGlobalOpacity != 1.0f ? (int)BlendPremultiplied : blendMode);
+    // The opacity may have changed since the quads were added, so the blend is resolved again here.
+    setBlendMode(blendForOpacity(blendMode));
     bindTexture(current);
     glVertexPointer(2, GL_FLOAT, 0, positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
@@ -66,9 +73,7 @@
     if (!current->alpha) glColorPointer(4, GL_FLOAT, 0, colours.data());
     // count is the number of vertices, six per quad.
     glDrawArrays(GL_TRIANGLES, 0, count);
-    positions.setSize(0);
-    texCoords.setSize(0);
-    colours.setSize(0);
+    setVertexCount(*this, 0);
     // blendMode is left as it is; only current marks the batch as empty.
     current = nullptr;
     ++drawCallsThisFrame;
